The framing tests check the packet's line form and check values mostly at single points. Packets go out from one slot, a resend is not compared with its first sending, and the longest packet is not sent. Bytes that need no mask are sampled, and only in simple mode. The read that takes its own time limit is not exercised either.

Extend these tests to cover those cases, in both check modes where the mode matters. Every check made today must keep its strength, and the program itself stays as it is. A fault in one slot, byte value or mode should then fail here.

The helper `emit` in the `Framing` fixture writes the body into `proto.slots[1]` and then runs `emit_packet(1)`. Every packet sent through it therefore comes from the same slot. `SLOT_COUNT` is 3 and the send window rotates through all of the slots, so a slot index that is ignored or wrongly scaled in `emit_packet` could go unnoticed here.

I split the helper in two. `load` fills any slot with a body and a number, and `emit` loads, clears the transmitted bytes, runs `emit_packet` and returns what went out. The slot index becomes a last parameter with default 1, so a call such as `emit("T", 4)` still means what it means today. Having `load` on its own matters for the resend case, where one loaded slot has to be emitted twice without being filled again in between.

The worked examples are the strongest checks in this area, because they compare against literal bytes. I send each of them from slots 0, 1 and 2 and expect the same line every time, since the slot index is not part of the packet. At the same place I check the value that `check_init` leaves, which is 0xFFFF in CRC mode and 0 in simple mode. Today only the values after that start are compared, so a wrong start shows up indirectly, as a wrong first step.

The CRC test compares each `crc_table` entry with the bitwise CRC started from 0. That proves the table, but it says little about how `crc_add` combines the table with a register that is not zero. I add single steps over all 256 byte values from five registers: 0x0001, 0x00FF, 0x8000, 0xA55A and 0xFFFF. They include one with only the low byte set, one with only the top bit set and one with mixed bits. Each step goes through `crc_add` and then through `check_add`, which must agree because the test has both CRC settings on.

The simple checksum test sets `quick_b` to 0 and `use_crc` to 1, so it covers the CRC being granted without Quick B. The opposite combination is missing, although `crc_in_force` needs both settings. I add it with one literal step: from 0x80, adding 0xFF rotates the sum to 0x01, the addition gives 0x100, and the carry returns to bit 0, so the result is 0x01. This also pins down the carry in a number that does not come from the test's own encoder. The existing setup follows unchanged, so the exhaustive loop runs under the same settings as before.

In the masking cases, a masked type byte is tried only in simple mode and a masked payload byte only in CRC mode. I cross them, so each of the two positions is tried in both modes. For example, a body of 'N' and 0x03 in simple mode must show 0x10 0x43 at offset 4 of the line, just as it does in CRC mode. The two extra cases run through the same loop, and the case names now state the mode, so a failure trace tells the variants apart. The list of six masked values moves up to file scope, because two more tests need it.

`OtherBytesGoOutAsThemselves` uses eight sample values after the 'N' and compares with `wire::packet` without naming a check mode. I build the body from every value for which `wire::is_masked` is false. That gives 250 values plus the type byte, and the size is asserted so that a wrong filter cannot quietly shrink the body. All eight samples belong to that set, so nothing is lost. The packet with no payload is compared in both modes, and its literal simple-mode bytes stay as a separate check.

I also call `put_masked` directly for all 256 values. A whole-packet comparison does catch a wrong mask, but it reports a long line in which the culprit has to be searched for. The direct test names the value. It runs in a single simulated session and clears the transmitted bytes before each call, so I avoid opening the port 256 times.

The protocol header promises that `emit_packet` changes only `check_value`, so that a resend puts the same bytes out. I test that promise directly. Slot 2 is loaded with number 9 and emitted, then `check_value` is set to 0xA55A to stand for other traffic, and the slot is emitted again. The transmitted bytes must be the expected line twice. If `emit_packet` failed to restart the check value, the second copy would differ in its check bytes.

The same test sets `seq_num`, `next_slot`, `oldest_slot` and `outstanding` to a consistent window of two packets and expects them to survive, together with the slot's number, length and data. I considered comparing the whole `ProtocolState` byte by byte, but that would also pin padding and fields that have nothing to do with framing, and its failure message would be useless. Named fields are the better choice.

For the longest packet I use 1025 bytes of DLE, which is `BLOCK_SIZE_MAX` plus the type byte. Every one of them is masked, so the line has 3 bytes of lead, 2050 of body and one ETX, which is 2054 bytes before the check value. `PACKET_LINE_MAX` is 2058, because it allows for two masked CRC bytes. I compare the line with the encoder's and require that it stays within that limit. I do not require equality with the limit, since it is reached only when both CRC bytes happen to need a mask.

The loop over table cases in the unmasking test checks the result, the byte, the mask flag and the clock. I add the six masks in their upper-case form, each followed by a plain 'C'. For 0x10 the line is 0x10 'P' 'C'. The first read must give 0x10 with `last_masked` 1, and the second must give 'C' with `last_masked` 0. If an unmasked DLE were mistaken for the start of another mask, the second read would return 0x03 instead.

The timed read is checked today against its fixed 200 ticks, ending at tick 399. `read_byte_within` makes the same promise for a limit chosen by the caller, so I run it with 2, 20 and `READ_TICKS`. With a limit of 20, a byte sent at tick 19 is read, and a second read then times out at tick 39 with `last_byte` at -1. I place the byte one tick before the limit, because what happens to a byte arriving exactly on the limit is not something I want to fix here.

Finally, the counter checks sample `seq_after` at 0, 8 and 9 and `slot_after` at 0 and 2. The ranges are small enough to cover completely, so loops take the place of the samples and still include each sampled value, with both wraps. The check for a failure packet's odd number stays as it is. I add no expectation that goes beyond the declared behaviour or what the present checks already show, so the new cases should pass against the program as it stands, though I still have to run them.

@@ -21,16 +21,27 @@
     return s;
 }
 
+// Both check modes, for what must hold in either.
+const Check BOTH_CHECKS[] = {Check::Simple, Check::Crc};
+// The six values that travel as DLE, value + 0x40.
+const std::uint8_t MASKED[] = {0x03, 0x05, 0x10, 0x11, 0x13, 0x15};
+
+const char* name_of(Check c) { return c == Check::Crc ? "crc" : "simple"; }
+
 class Framing : public ProtocolTest {
   protected:
-    // Puts body into slot 1 with the given number and emits it; returns what went out.
-    std::string emit(std::string_view body, std::int16_t seq = 1) {
-        SendSlot& slot = proto.slots[1];
+    // Puts body into slots[index] with the given number, as a sender leaves it there.
+    static void load(std::uint16_t index, std::string_view body, std::int16_t seq) {
+        SendSlot& slot = proto.slots[index];
         std::copy(body.begin(), body.end(), slot.data);
         slot.seq = seq;
         slot.len = static_cast<std::int16_t>(body.size() - 1);
+    }
+    // Loads a slot and emits it; returns what went out.
+    std::string emit(std::string_view body, std::int16_t seq = 1, std::uint16_t index = 1) {
+        load(index, body, seq);
         sim::transmitted().clear();
-        run([] { emit_packet(1); });
+        run([index] { emit_packet(index); });
         return sim::transmitted();
     }
 };
@@ -65,11 +76,14 @@
         SCOPED_TRACE(testing::PrintToString(w.line));
         sim::reset();
         set_check(w.check);
-        EXPECT_EQ(emit(w.body), w.line);
+        for (std::uint16_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            EXPECT_EQ(emit(w.body, 1, slot), w.line) << "slot " << slot;
+        }
         // The test's own encoder agrees, which is what lets the other tests lean on it.
         EXPECT_EQ(wire::packet('1', w.body, w.check), w.line);
 
         check_init();
+        EXPECT_EQ(proto.check_value, w.check == Check::Crc ? 0xFFFF : 0);
         const std::string covered = "1" + w.body + "\x03";
         for (std::size_t i = 0; i < covered.size(); ++i) {
             EXPECT_EQ(check_add(static_cast<std::uint8_t>(covered[i])), w.trace[i]) << i;
@@ -95,9 +109,28 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(crc_table[i], wire::crc16(std::string(1, static_cast<char>(i)), 0)) << i;
     }
+
+    // One step from other registers too; in CRC mode check_add takes the same step.
+    const std::uint16_t starts[] = {0x0001, 0x00FF, 0x8000, 0xA55A, 0xFFFF};
+    for (std::uint16_t start : starts) {
+        for (std::uint16_t b = 0; b < 256; ++b) {
+            const std::uint16_t want = wire::crc16(std::string(1, static_cast<char>(b)), start);
+            proto.check_value = start;
+            ASSERT_EQ(crc_add(b), want) << start << " " << b;
+            proto.check_value = start;
+            ASSERT_EQ(check_add(b), want) << start << " " << b;
+        }
+    }
 }
 
 TEST(SimpleChecksum, IsRotateAndAddAndNeverLeavesAByte) {
+    proto.quick_b = 1;  // Quick B without the CRC granted is simple mode
+    proto.use_crc = 0;
+    check_init();
+    EXPECT_EQ(proto.check_value, 0);
+    proto.check_value = 0x80;
+    EXPECT_EQ(check_add(0xFF), 0x01);  // 0x01 + 0xFF, the carry back into bit 0
+
     proto.quick_b = 0;
     proto.use_crc = 1;  // CRC granted without Quick B is still simple mode
     check_init();
@@ -135,8 +168,7 @@
 }
 
 TEST_F(Framing, MaskedValuesWhereverTheyStand) {
-    const std::uint8_t masked[] = {0x03, 0x05, 0x10, 0x11, 0x13, 0x15};
-    for (std::uint8_t v : masked) {
+    for (std::uint8_t v : MASKED) {
         const std::string pair = {'\x10', static_cast<char>(v + 0x40)};
         struct Case {
             const char* where;
@@ -150,8 +182,10 @@
         // DLE 'B', the digit, the masked body, ETX: then the check bytes.
         const auto check_at = [](const std::string& body) { return 4 + wire::mask(body).size(); };
         const Case cases[] = {
-            {"type", Check::Simple, std::string(1, static_cast<char>(v)) + "x", 3},
-            {"payload", Check::Crc, std::string("N") + static_cast<char>(v), 4},
+            {"type, simple", Check::Simple, std::string(1, static_cast<char>(v)) + "x", 3},
+            {"type, crc", Check::Crc, std::string(1, static_cast<char>(v)) + "x", 3},
+            {"payload, simple", Check::Simple, std::string("N") + static_cast<char>(v), 4},
+            {"payload, crc", Check::Crc, std::string("N") + static_cast<char>(v), 4},
             {"checksum", Check::Simple, sum_body, check_at(sum_body)},
             {"crc high", Check::Crc, high_body, check_at(high_body)},
             {"crc low", Check::Crc, low_body, wire::packet('1', low_body, Check::Crc).size() - 2},
@@ -175,12 +209,77 @@
 }
 
 TEST_F(Framing, OtherBytesGoOutAsThemselves) {
-    const std::string body = bytes({'N', 0x00, 0x0D, 0x1B, 0x7F, 0x83, 0x90, 0x02, 0xFF});
-    const std::string line = emit(body);
-    EXPECT_EQ(line.substr(3, body.size()), body);
-    EXPECT_EQ(line, wire::packet('1', body));
+    std::string body = "N";
+    for (int v = 0; v < 256; ++v) {
+        if (!wire::is_masked(static_cast<std::uint8_t>(v))) body += static_cast<char>(v);
+    }
+    ASSERT_EQ(body.size(), 1 + 256 - std::size(MASKED));
+    for (Check check : BOTH_CHECKS) {
+        SCOPED_TRACE(name_of(check));
+        sim::reset();
+        set_check(check);
+        const std::string line = emit(body);
+        EXPECT_EQ(line.substr(3, body.size()), body);
+        EXPECT_EQ(line, wire::packet('1', body, check));
+        EXPECT_EQ(emit("T", 4), wire::packet('4', "T", check));
+    }
     // A packet with no payload carries its type byte alone.
+    sim::reset();
+    set_check(Check::Simple);
     EXPECT_EQ(emit("T", 4), bytes({0x10, 'B', '4', 'T', 0x03, wire::simple_sum("4T\x03")}));
+}
+
+TEST_F(Framing, PutMaskedSendsEveryValueByTheRules) {
+    run([] {
+        for (int v = 0; v < 256; ++v) {
+            sim::transmitted().clear();
+            put_masked(static_cast<std::uint16_t>(v));
+            EXPECT_EQ(sim::transmitted(), wire::mask(std::string(1, static_cast<char>(v)))) << v;
+        }
+    });
+}
+
+TEST_F(Framing, AResendPutsTheSameBytesOut) {
+    const std::string body = bytes({'N', 0x03, 'a', 0x15});
+    for (Check check : BOTH_CHECKS) {
+        SCOPED_TRACE(name_of(check));
+        sim::reset();
+        set_check(check);
+        load(2, body, 9);
+        run([] {
+            proto.seq_num = 4;
+            proto.oldest_slot = 2;
+            proto.outstanding = 2;
+            proto.next_slot = 1;
+            emit_packet(2);
+            proto.check_value = 0xA55A;  // what other traffic may leave between the two
+            emit_packet(2);
+        });
+        const std::string line = wire::packet('9', body, check);
+        EXPECT_EQ(sim::transmitted(), line + line);
+        // The window, the counter and the slot are as they were.
+        EXPECT_EQ(proto.seq_num, 4);
+        EXPECT_EQ(proto.oldest_slot, 2);
+        EXPECT_EQ(proto.outstanding, 2);
+        EXPECT_EQ(proto.next_slot, 1);
+        const SendSlot& kept = proto.slots[2];
+        EXPECT_EQ(kept.seq, 9);
+        EXPECT_EQ(kept.len, 3);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data), body.size()), body);
+    }
+}
+
+TEST_F(Framing, TheLongestPacketStaysWithinItsLineLimit) {
+    // The type and the largest block, every byte of them masked.
+    const std::string body(BLOCK_SIZE_MAX + 1, wire::DLE);
+    for (Check check : BOTH_CHECKS) {
+        SCOPED_TRACE(name_of(check));
+        sim::reset();
+        set_check(check);
+        const std::string line = emit(body);
+        EXPECT_EQ(line, wire::packet('1', body, check));
+        EXPECT_LE(line.size(), PACKET_LINE_MAX);
+    }
 }
 
 TEST_F(Framing, UnmaskingRead) {
@@ -216,6 +315,22 @@
         EXPECT_EQ(proto.last_masked, c.last_masked);
         EXPECT_EQ(sim::now(), c.ticks);
     }
+
+    // Each mask with a letter after it: one read takes the pair and leaves the letter to the
+    // next as itself, even when the value unmasked is a DLE.
+    for (std::uint8_t v : MASKED) {
+        SCOPED_TRACE(int{v});
+        sim::reset();
+        sim::send(std::string{'\x10', static_cast<char>(v + 0x40), 'C'}, 0);
+        run([v] {
+            EXPECT_EQ(read_unmasked(), 1);
+            EXPECT_EQ(proto.last_byte, v);
+            EXPECT_EQ(proto.last_masked, 1);
+            EXPECT_EQ(read_unmasked(), 1);
+            EXPECT_EQ(proto.last_byte, 'C');
+            EXPECT_EQ(proto.last_masked, 0);
+        });
+    }
 }
 
 TEST_F(Framing, ReadWaitsTwoHundredTicks) {
@@ -232,13 +347,32 @@
     EXPECT_EQ(sim::now(), 399u);
 }
 
+TEST_F(Framing, ReadWithinWaitsTheTicksItIsGiven) {
+    const std::uint32_t limits[] = {2, 20, READ_TICKS};
+    for (std::uint32_t ticks : limits) {
+        SCOPED_TRACE(ticks);
+        sim::reset();
+        sim::send("a", ticks - 1);
+        run([ticks] {
+            EXPECT_EQ(read_byte_within(ticks), 1);
+            EXPECT_EQ(proto.last_byte, 'a');
+            EXPECT_EQ(sim::now(), ticks - 1);
+            // Then silence: the second read has its whole time again.
+            EXPECT_EQ(read_byte_within(ticks), 0);
+            EXPECT_EQ(proto.last_byte, -1);
+            EXPECT_EQ(sim::now(), 2 * ticks - 1);
+        });
+    }
+}
+
 TEST_F(Framing, CountersWrapAndAcknowledgementsCarryTheNumber) {
-    EXPECT_EQ(seq_after(0), 1);
-    EXPECT_EQ(seq_after(8), 9);
-    EXPECT_EQ(seq_after(9), 0);
+    for (std::int16_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(seq_after(n), n == 9 ? 0 : n + 1) << n;
+    }
     EXPECT_EQ(seq_after('x' - '0'), 'x' - '0' + 1);  // a failure packet's odd number counts on
-    EXPECT_EQ(slot_after(0), 1);
-    EXPECT_EQ(slot_after(2), 0);
+    for (std::uint16_t i = 0; i < SLOT_COUNT; ++i) {
+        EXPECT_EQ(slot_after(i), i == SLOT_COUNT - 1 ? 0 : i + 1) << i;
+    }
 
     run([] {
         proto.seq_num = 7;
